In the documents window, the third tab asks the module registry for the carcinogen catalogue only once, while the window is being built. If the catalogue is not registered at that moment, the tab shows the "nie jest dostępny" note until the window is closed, even when the catalogue is registered shortly afterwards. The note should last only as long as the catalogue is really missing. When the user switches to the third tab and the catalogue can now be created, it should replace the note and be refreshed as usual. A catalogue available from the start must behave as it does today.

The constructor looks up `CatalogueName` in `ModuleRegistry`, calls the entry's `create` if there is one, and then takes one of two branches. Either the widget goes into `catalogueLayout`, or a `QLabel` with the note does. That decision is never revisited. `tabChanged` only refreshes what already exists: when `frmRakotwKatalog` is null, both the `qobject_cast` branch and the `invokeMethod` branch are skipped, so switching to the third tab does nothing at all.

The registry itself is not fixed at that moment. `ModuleRegistry::add` accepts entries at any time, and the class comment of this window promises a note while nothing is registered, which is a weaker claim than a note for the window's whole life. In normal use the modules are probably registered before any window opens, so a late catalogue is uncommon. When it does happen, though, the user reads that the catalogue is not available in this version of the program, which is no longer true, and only closing and reopening the window corrects it.

The natural moment to ask again is the switch to the third tab, because `tabChanged` already runs then and is where that tab's content is brought up to date. The registry offers no signal for new entries, so the alternatives are a timer or a change to the registry. A timer would poll for something that rarely changes, and a registry change would reach far beyond this window. The price is that a user who is already looking at the note has to leave the tab and come back. I accept that, and the task only asks for the switch.

Creating and placing the catalogue now has to happen in two places, so I move it into a file-local function, `embedCatalogue`. It does the lookup, calls the factory, reparents the result with `Qt::Widget`, adds it to the page's layout and shows it. It returns null for the same three cases the constructor treats as missing today: no entry, no create function, and a factory that returns null. Repeating those steps in `tabChanged` would invite the two copies to drift apart, and the reparenting with its window flags is the sort of detail that gets lost. A private method would serve as well, but it would need a declaration in the header, and the function needs nothing private.

In `tabChanged` I use `lblBrakKatalogu` as the condition, because the label exists exactly when the constructor found no catalogue. Its parent widget is the tab page, whose layout already holds it, so the handler needs no new member to find the page. Once `embedCatalogue` returns a widget, I delete the label and set the pointer to null. The header describes `lblBrakKatalogu` as the thing that speaks for a null `frmRakotwKatalog`, so the two members must change together. Deleting the label directly is safe here, since the signal comes from `pcMain` and not from the label, and a deleted widget leaves its layout by itself.

After that the handler falls through to the existing refresh chain instead of returning. A grid catalogue runs its list query when it is first shown, so its query probably runs twice on that one switch. I prefer that to a special case, because a catalogue of another shape may load its rows only through its `RefreshData` slot. A catalogue created in the constructor gets the same refresh when the tab is switched to, so both routes end in the same state.

Take a window built while the registry is empty, with the catalogue registered while the user is on the first tab. Under the present lines, `tabChanged(2)` finds `frmRakotwKatalog` null, no branch matches and the label stays. Under the new lines the same call finds `lblBrakKatalogu` set, creates the catalogue, removes the label and then calls `RefreshData` on the new widget. If the registry is still empty, `embedCatalogue` returns null, the label stays, and the next switch tries again.

`FormShow` benefits without any change to its statements. The base opens the first tab and the next line goes back to `TabRakotworcze`, so `tabChanged` runs and picks up a catalogue registered between construction and the first showing. I add a comment saying so, because that effect is easy to miss. If a factory throws during a later switch, the assignment never happens, so the label and both pointers stay as they were. The exception leaves the slot, as one from `RefreshData` would today.

A test should build the window with no entry, register a factory, switch to the first tab and back, and check that `frmRakotwKatalog` is the factory's widget, that its parent is the third page and that `lblBrakKatalogu` is null. Another switch away and back should not call the factory again. A factory that returns null should leave the label in place, and a catalogue registered before construction should be created exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the three-tab documents window. The employee and position document lists are embedded as
  * frames on the first two tabs. The third tab takes the catalogue window created through the
- * module registry under CatalogueName, or a centred note when the registry yields none. The third
+ * module registry under CatalogueName, or a centred note while the registry yields none. The third
  * tab is made current after construction and again after the base FormShow. The tab-change handler
- * refreshes whichever list becomes visible.
+ * refreshes whichever list becomes visible; while the note is shown, a switch to the third tab
+ * asks the registry again and puts a catalogue registered in the meantime in the note's place.
  */
 #include "company/documents/frmdokumenty.h"
 #include "company/documents/frmdokumentypracownicze.h"
@@ -19,6 +20,29 @@
 namespace Ochronix {
 
 const char *const TfrmDokumenty::CatalogueName = "frmRakotwKatalog";
+
+namespace {
+
+/// Creates the catalogue registered under CatalogueName and puts it into the layout of the tab
+/// page. A registry with no entry, an entry without a create function, or a factory that returns
+/// null all give nullptr and leave the page as it was.
+QWidget *embedCatalogue(Connection &database, int userID, int entityID, QWidget *page)
+{
+    const ModuleEntry *entry = ModuleRegistry::instance().find(QLatin1String(TfrmDokumenty::CatalogueName));
+    if (!entry || !entry->create)
+        return nullptr;
+    QWidget *catalogue = entry->create(database, userID, entityID, page);
+    if (!catalogue)
+        return nullptr;
+    // Reparenting with Qt::Widget makes the catalogue a plain child of the tab page, whatever
+    // window flags the factory gave it, so the layout can hold it.
+    catalogue->setParent(page, Qt::Widget);
+    page->layout()->addWidget(catalogue);
+    catalogue->show();
+    return catalogue;
+}
+
+} // namespace
 
 TfrmDokumenty::TfrmDokumenty(Connection &database, int userID, int entityID, QWidget *parent)
     : TfrmBaseMDIWindow(database, userID, entityID, parent)
@@ -37,18 +61,10 @@
 
     auto *catalogueLayout = new QVBoxLayout(carcinogens);
     catalogueLayout->setContentsMargins(0, 0, 0, 0);
-    // A registry with no entry, an entry without a create function, or a factory that returns null
-    // all leave frmRakotwKatalog null, which the next branch turns into the note label.
-    if (const ModuleEntry *entry = ModuleRegistry::instance().find(QLatin1String(CatalogueName));
-        entry && entry->create)
-        frmRakotwKatalog = entry->create(database, userID, entityID, carcinogens);
-    if (frmRakotwKatalog) {
-        // Reparenting with Qt::Widget makes the catalogue a plain child of the tab page, whatever
-        // window flags the factory gave it, so the layout can hold it.
-        frmRakotwKatalog->setParent(carcinogens, Qt::Widget);
-        catalogueLayout->addWidget(frmRakotwKatalog);
-        frmRakotwKatalog->show();
-    } else {
+    // Without a catalogue the page gets the note label, which tabChanged replaces as soon as the
+    // registry yields one.
+    frmRakotwKatalog = embedCatalogue(database, userID, entityID, carcinogens);
+    if (!frmRakotwKatalog) {
         lblBrakKatalogu = new QLabel(
             QStringLiteral("Katalog informacji o czynnikach rakotwórczych nie jest dostępny w tej wersji programu."),
             carcinogens);
@@ -66,11 +82,22 @@
 void TfrmDokumenty::FormShow()
 {
     TfrmBaseMDIWindow::FormShow(); // the common look opens the first tab
+    // Switching back runs tabChanged, which also finds a catalogue registered since construction.
     pcMain->setCurrentIndex(TabRakotworcze);
 }
 
 void TfrmDokumenty::tabChanged(int index)
 {
+    // The label exists only while there is no catalogue. A catalogue that can be created now takes
+    // its place and is then refreshed below like one made by the constructor.
+    if (index == TabRakotworcze && lblBrakKatalogu) {
+        frmRakotwKatalog = embedCatalogue(Database(), UserID(), EntityID(), lblBrakKatalogu->parentWidget());
+        if (frmRakotwKatalog) {
+            delete lblBrakKatalogu;
+            lblBrakKatalogu = nullptr;
+        }
+    }
+
     // Only the list on the newly current tab is refreshed. The catalogue is refreshed directly
     // when it is a grid window; otherwise it is refreshed by slot name.
     if (index == TabPracownicze)
